Back-references and group conditions misjudge a group that is still open. When a group is entered again, by a repeat or by recursion, a back-reference inside it compares against the unfinished text of the new pass, so `(a|b\1)+` stops after "a" in "aba". A condition such as `(?(1)b|c)` inside group 1 already holds on the first pass, although nothing has been captured. A back-reference should use the group's last finished capture when there is one, and a condition should hold only once the group has finished a capture. A back-reference in the first pass keeps matching the text so far.

The cause is the way an open group is represented. When the opening bracket runs on a group that is not currently open, it pushes a new record with the group number, the current position as begin, and -1 as end. If the group already finished a pass, that finished record stays in `captures`, below the new one. `capture_index` keeps only the offset of the newest record, so from the moment the group is opened again, the index leads to the unfinished record and passes over the finished one.

`CBackrefElxT::MatchFirst` reads that index directly. When the record it finds has end -1, it substitutes `state.position`, so the reference stands for whatever the current pass has consumed so far. That is reasonable in the first pass, because no other text exists to refer to. In a later pass it is wrong, because a finished capture exists and is what a reader of the pattern expects `\1` to mean.

Take `(a|b\1)+` on "aba". The first pass captures "a" with begin 0 and end 1. The second pass opens a record with begin 1, and after "b" the position is 2. The present lines take begin 1 and end 2, which is the "b" just consumed, so the reference looks for "b" at position 2, finds "a" and fails. The search settles for 0 to 1. With the finished record the span is 0 to 1, the "a" at position 2 agrees with it, and the match covers 0 to 3.

`ConditionHolds` has the same root problem with a different symptom. It only asks whether the index entry is at least 0, which is already true while the group is open for the first time. The class is documented as testing whether group n has captured, and an open record is not a capture. For `(a(?(1)b|c))` on "ac", the condition is evaluated at position 1 with only an open record, so today it holds, "b" is required and the match fails. Once finished records alone count, the "c" side is chosen and the match covers 0 to 2. Conversely, the same pattern on "ab" matches today and will no longer match, which is the intended consequence.

Both places need the same answer, namely the newest record of a group whose end is set, so I put that lookup in one helper, `FindClosedRecord`. It starts from `FindNewestRecord`, steps down four ints at a time, and returns the first record of the group whose end is not negative. In the common case the group is closed, its newest record qualifies at once, and the lookup costs no more than the `FindNewestRecord` call. Only a reference or condition evaluated inside its own group walks further down the stack, and I accept that linear walk for such a rare shape.

An alternative is to leave `capture_index` on the finished record until the closing bracket runs. I decide against it, because the opening bracket sets the index to the record it has just pushed, and `FindNewestRecord` never looks above the index entry. The closing bracket would then probably miss the record it has to complete, and the retry paths would need new rules as well. Reading the existing records differently leaves the bracket bookkeeping untouched, so there I only add a comment saying why the older records matter.

For the back-reference I keep the first-pass behaviour on purpose. If no finished record exists, the code falls back to the newest record and uses the current position as the end. `(a\1)` on "aa" therefore still refers to the span 0 to 1 when the position is 1, as it does today. A group with no record at all still makes the reference fail. The swap of begin and end stays after the lookup, because a group inside a look-behind can finish with its begin above its end, and that holds for older records as much as for the newest.

Recursion follows the same rule. Calling a closed group opens a new record on top of the finished one, so a reference inside the called group now sees the finished text. If the group is called while it is still open, the opening bracket only lowers the depth in the existing record, and the lookup passes over that record because its end is still -1. One point still has to be checked: whether the matcher keeps an open record for group 0 during a search. If it does, a condition on group 0 would stop holding.

A test should pin `(a|b\1)+` on "aba" at 0 to 3 and `(a\1)` on "aa" at 0 to 2, so that both branches of the reference are covered. For conditions, `(a(?(1)b|c))` should match "ac" and not "ab".

The repeated form `(a(?(1)b|c))+` on "acab" is the most useful case. The first pass has no finished capture and takes "c", while the second finds the finished record beneath its own open one and takes "b", giving 0 to 4. Today the first pass demands "b", so the search finds only 2 to 4.

@@ -88,6 +88,19 @@
   if (auto* range = dynamic_cast<const CRangeElxT<CharT>*>(element)) return range->Accepts(unit);
   if (auto* posix = dynamic_cast<const CPosixElxT<CharT>*>(element)) return posix->Accepts(unit);
   return false;
+}
+
+// Offset of the newest finished capture of `group`; -1 when it has none. While a group is open its
+// newest record has end -1, and the captures finished by its earlier passes are the records of the
+// same group further down the stack.
+template <class CharT>
+int FindClosedRecord(const CMatchStateT<CharT>& state, int group) {
+  // A closed group is answered by its newest record; only a lookup made from inside the group
+  // walks on to older ones.
+  for (int record = state.FindNewestRecord(group); record >= 0; record -= 4) {
+    if (state.captures[record] == group && state.captures[record + 2] >= 0) return record;
+  }
+  return -1;
 }
 
 // An atomic match (independent group, possessive repeat) keeps no choice
@@ -315,6 +328,8 @@
       --records[newest + 3];  // re-entered while open, through recursion
       return true;
     }
+    // Records of earlier passes stay below the new one: until it closes, back-references and
+    // conditions inside the group read the newest finished one (see FindClosedRecord).
     const int offset = state.captures.Size();
     state.captures.Push(g);
     state.captures.Push(state.position);
@@ -363,16 +378,23 @@
 
 template <class CharT>
 bool CBackrefElxT<CharT>::MatchFirst(CMatchStateT<CharT>& state) const {
-  // Fails for a group out of range or not yet captured. For a still-open group the current
-  // position serves as the end, so the reference matches the text captured so far. The swap keeps
-  // n non-negative when begin was recorded above end. The old position is pushed for `MatchAgain`.
+  // Fails for a group out of range or never entered. The reference repeats the group's newest
+  // finished capture, also from inside a later pass of the group: in (a|b\1)+ on "aba" the second
+  // pass refers to the "a" of the first. The swap keeps n non-negative when begin was recorded
+  // above end. The old position is pushed for `MatchAgain`.
   const int g = number_;
   if (g < 0 || g > state.highest_group) return false;
-  const int record = state.capture_index.At(g, -1);
-  if (record < 0 || record + 3 >= state.captures.Size()) return false;
+  int record = FindClosedRecord(state, g);
+  int end = state.position;
+  if (record >= 0) {
+    end = state.captures[record + 2];
+  } else {
+    // Nothing finished yet: inside the first pass the current position serves as the end, so the
+    // reference matches the text captured so far.
+    record = state.FindNewestRecord(g);
+    if (record < 0) return false;
+  }
   int begin = state.captures[record + 1];
-  int end = state.captures[record + 2];
-  if (end == -1) end = state.position;
   if (begin > end) {
     const int swap = begin;
     begin = end;
@@ -741,7 +763,9 @@
 
 template <class CharT>
 bool CConditionElxT<CharT>::ConditionHolds(CMatchStateT<CharT>& state) const {
-  if (number_ >= 0) return number_ <= state.highest_group && state.capture_index.At(number_, -1) >= 0;
+  // A group counts once a pass through it has closed. During its first pass it has only an open
+  // record, which is not a capture yet, so (a(?(1)b|c)) takes the "no" side.
+  if (number_ >= 0) return number_ <= state.highest_group && FindClosedRecord(state, number_) >= 0;
   if (assertion_ == nullptr) return true;
   const int start = state.position;
   const int backtrack_size = state.backtrack.Size();
